In the calendar functions for proxy auto-config scripts, dateRange and timeRange do the same job in two unrelated ways. Each splits its arguments into a start and an end, reads the matching parts of the present moment and builds the numbers to compare. timeRange does this with index arithmetic that passes one end's arguments into the other end's calculation and relies on them being ignored. Rewrite the two so that they share one way of splitting, checking and comparing a range. Answers must stay as they are for all arguments, including wrapped ranges and refused argument lists.

Both dateRange and timeRange answer the same question: does the present moment, seen at the precision of the arguments, lie between a start and an end? The present code answers it twice. dateRange parses its arguments into a list of Field values, cuts that list in half, compares the kinds of the two halves and builds keys with dateKey. timeRange parses into a bare QList<int>, keeps perEnd and firstEnd as index helpers, and builds keys with a local lambda that has one formula for each precision.

The timeRange half is the harder one to trust. It computes start as key(values.value(0), values.value(1), values.value(2)) whatever the number of arguments. With two hours, values.value(1) is the end hour, yet it is passed as the minutes of the start. The result is correct only because the lambda returns h alone when perEnd is 1. With four arguments, values.value(2) is the end hour passed as the start's seconds, and again the formula for perEnd 2 drops it. The end relies on a similar trick, because value() returns 0 past the end of the list.

None of this gives a wrong answer today, so this is a restructuring and not a bug fix. The cost lies in the next change: whoever touches the argument forms or the wrapping rule has to understand two mechanisms and keep them in step. The time version also hides its reasoning in which parameters happen to be ignored.

The date side already has the better model. A Field carries its kind, kindsOf extracts the shape of one end, and the forms list states which shapes are legal. I therefore extend Kind with Hour, Minute and Second and let timeRange produce Field values too. The alternative is to flatten dates into plain integers as timeRange does, but that would lose the check that both ends name the same fields in the same order. That check is what refuses "MAR", "5".

The shared part becomes one helper, inFields, which takes the parsed fields, the allowed forms and the moment. It splits the fields into start and end, uses a lone field for both ends, checks the kinds against the forms, and then reads the present value of each kind through presentValue. Because the present key is built from the same kinds as the ends, the precision always agrees, and no unused argument is passed anywhere.

Keys need one weight per kind. The existing date weights stay at 10000 for a year, 100 for a month and 1 for a day. For time I use 3600, 60 and 1, so a time key is a number of seconds. The present lambda uses h for hours alone and h * 60 + m for hours with minutes, so the new keys in those two forms are the old ones multiplied by 3600 and by 60. Multiplying all three compared numbers by the same positive constant cannot change how they are ordered. The form with seconds already uses exactly these weights.

Take timeRange(22, 6) at 23:30. Today the present key is 23, the start is 22 and the end is 6, so the range wraps and 23 lies inside it. With the shared helper the present key is 82800, the start is 79200 and the end is 21600. The start is still greater than the end, the present key is still at or above the start, and the answer is still true. At 6:30 the present key is 21600, equal to the end, which keeps the whole of the sixth hour inside as the header promises.

Take timeRange(9, 30, 17, 0) at 12:15 as a case with minutes. The present lambda gives 570 for the start, 1020 for the end and 735 for the moment. The new weights give 34200, 61200 and 44100. Both sets say that the moment is inside. The start is now built from 9 and 30 alone, whereas the current call also receives 17 as a seconds value that it throws away.

The dates keep their numbers. For dateRange("DEC", "JAN") on a day in January, the start key is 1200, the end key is 100 and the present key is 100, both before and after. The wrapping rule, !kinds.contains(Year), moves into the helper unchanged. For times that expression is always true, because no time form contains Year, and true is what timeRange passes to inRange today.

The explicit argument count test in dateRange becomes redundant once the helper checks the form. An odd count above one splits into halves of different length, so their kinds cannot be equal. An empty list yields an empty list of kinds, which is not among the forms. Eight arguments give four kinds per end, and no form is that long. Every one of these still answers false; an unacceptable count is simply refused after parsing instead of before it.

timeRange is different, because an argument such as 9 does not reveal whether it is an hour or a minute. Its kind comes from its place within the end, through i % perEnd into a table of three units. That lookup is safe only while perEnd is between 1 and 3, so I keep the early return of false that stands before perEnd is computed. The bound for each argument then follows from its kind: 23 for an hour and 59 for the other two, which are the limits in force now.

I leave weekdayRange alone. By its declaration it takes at most two day names, so it has no multi-field ends to split and no precision to match. Adding a weekday kind would enlarge the switches without removing any of the awkward arithmetic. The public signatures stay as they are, so callers have nothing to adapt.

Several comments have to move or change along with the code. The opening comment says that each function checks the argument count and turns the ends into keys, which will no longer describe dateRange and timeRange. The remark that timeRange(22, 6) at 23:30 has the key 23 becomes false with the new weights, so it should speak of the hour alone. The explanations of refused forms and of wrapping belong beside the shared check. Both new switches name every kind, which lets a compiler warning point out any kind that is added later and forgotten.

Tests should pin down that answers do not move. For times, that means a single hour at both edges, such as 9:00:00, 9:59:59 and 10:00:00 for timeRange(9), and then a wrapped pair in each of the three precisions. For dates, it means "DEC" to "JAN" in both months and in June, a start year after the end year answering false, and mismatched ends such as "MAR", "5". Argument counts of zero, three, five and eight deserve a case in both functions, since dateRange now refuses them by another route.

@@ -1,7 +1,8 @@
 /*
- * Each range function strips an optional trailing "GMT" through moment, checks the argument count
- * and parses every argument. It then turns the present moment and both ends into integer keys that
- * inRange compares, letting the range wrap past the end of its cycle where the form allows.
+ * Each range function strips an optional trailing "GMT" through moment and parses every argument.
+ * dateRange and timeRange hand the parsed fields to inFields, which splits them into both ends,
+ * checks their form and turns them and the present moment into integer keys. In the end inRange
+ * compares, letting the range wrap past the end of its cycle where the form allows.
  */
 #include "network/pactimeranges.h"
 
@@ -51,7 +52,10 @@
 {
     Day,
     Month,
-    Year
+    Year,
+    Hour,
+    Minute,
+    Second
 };
 
 struct Field
@@ -83,16 +87,33 @@
     return false;
 }
 
-// Orders dates by the fields a range names: year before month before day.
-qint64 dateKey(const QList<Field> &fields)
-{
-    // Weights keep the fields apart: day 15, month 3, year Y give the key Y * 10000 + 315, so a
-    // larger key is a later date.
+// What one unit of a field adds to a key. Date fields are kept apart in decimal places: day 15,
+// month 3, year Y give the key Y * 10000 + 315. Time fields count in seconds. Either way a larger
+// key is later.
+qint64 weight(Kind kind)
+{
+    switch (kind) {
+    case Year:
+        return 10000;
+    case Month:
+        return 100;
+    case Hour:
+        return 3600;
+    case Minute:
+        return 60;
+    case Day:
+    case Second:
+        break;
+    }
+    return 1;
+}
+
+// Orders dates or times by the fields a range names, the larger unit first.
+qint64 fieldKey(const QList<Field> &fields)
+{
     qint64 key = 0;
-    for (const Field &field : fields) {
-        const qint64 weight = field.kind == Year ? 10000 : field.kind == Month ? 100 : 1;
-        key += weight * field.value;
-    }
+    for (const Field &field : fields)
+        key += weight(field.kind) * field.value;
     return key;
 }
 
@@ -104,6 +125,48 @@
     return kinds;
 }
 
+int presentValue(Kind kind, const QDateTime &at)
+{
+    switch (kind) {
+    case Day:
+        return at.date().day();
+    case Month:
+        return at.date().month();
+    case Year:
+        return at.date().year();
+    case Hour:
+        return at.time().hour();
+    case Minute:
+        return at.time().minute();
+    case Second:
+        break;
+    }
+    return at.time().second();
+}
+
+// Compares the moment with a range given as the fields of its start followed by those of its end.
+// A single field is both ends, so timeRange(9) covers 9:00:00 to 9:59:59.
+bool inFields(const QList<Field> &fields, const QList<QList<Kind>> &forms, const QDateTime &at)
+{
+    const int n = fields.size();
+    const QList<Field> start = n == 1 ? fields : fields.mid(0, n / 2);
+    const QList<Field> end = n == 1 ? fields : fields.mid(n / 2);
+    const QList<Kind> kinds = kindsOf(start);
+    // Both ends must have the same fields in the same order and a listed form, so "MAR", "5", a
+    // month before a day or an odd count above one is refused.
+    if (kindsOf(end) != kinds || !forms.contains(kinds))
+        return false;
+
+    // The present moment is keyed at the bounds' precision: with timeRange(22, 6) at 23:30 only
+    // the hour 23 counts, which lies in the wrapped range.
+    QList<Field> present;
+    for (Kind kind : kinds)
+        present.append({kind, presentValue(kind, at)});
+    // Wrapping is allowed only without a year: "DEC", "JAN" spans the turn of the year, while a
+    // start year after the end year matches nothing.
+    return inRange(fieldKey(present), fieldKey(start), fieldKey(end), !kinds.contains(Year));
+}
+
 } // namespace
 
 bool weekdayRange(QStringList args, const QDateTime &now)
@@ -124,9 +187,6 @@
 bool dateRange(QStringList args, const QDateTime &now)
 {
     const QDateTime at = moment(args, now);
-    const int n = args.size();
-    if (n != 1 && n != 2 && n != 4 && n != 6)
-        return false;
     QList<Field> fields;
     for (const QString &arg : qAsConst(args)) {
         Field field {};
@@ -134,27 +194,9 @@
             return false;
         fields.append(field);
     }
-    const QList<Field> start = n == 1 ? fields : fields.mid(0, n / 2);
-    const QList<Field> end = n == 1 ? fields : fields.mid(n / 2);
-    const QList<Kind> kinds = kindsOf(start);
     const QList<QList<Kind>> forms
         = {{Day}, {Month}, {Year}, {Day, Month}, {Month, Year}, {Day, Month, Year}};
-    // Both ends must have the same fields in the same order and a listed form, so "MAR", "5" or a
-    // month before a day is refused.
-    if (kindsOf(end) != kinds || !forms.contains(kinds))
-        return false;
-
-    QList<Field> today;
-    for (Kind kind : kinds) {
-        const QDate date = at.date();
-        today.append({kind,
-            kind == Year        ? date.year()
-                : kind == Month ? date.month()
-                                : date.day()});
-    }
-    // Wrapping is allowed only without a year: "DEC", "JAN" spans the turn of the year, while a
-    // start year after the end year matches nothing.
-    return inRange(dateKey(today), dateKey(start), dateKey(end), !kinds.contains(Year));
+    return inFields(fields, forms, at);
 }
 
 bool timeRange(QStringList args, const QDateTime &now)
@@ -165,27 +207,19 @@
         return false;
     // Fields per end of the range: hours, then minutes, then seconds.
     const int perEnd = n <= 2 ? 1 : n / 2;
-    QList<int> values;
+    static const Kind units[] = {Hour, Minute, Second};
+    QList<Field> fields;
     for (int i = 0; i < n; ++i) {
         int value = 0;
-        // An argument's place within its end picks the bound: the first is an hour up to 23, the
-        // rest are minutes or seconds up to 59.
-        if (!number(args.at(i), 0, i % perEnd == 0 ? 23 : 59, &value))
+        // An argument's place within its end picks its kind, and the kind its bound: an hour runs
+        // up to 23, minutes and seconds up to 59.
+        const Kind kind = units[i % perEnd];
+        if (!number(args.at(i), 0, kind == Hour ? 23 : 59, &value))
             return false;
-        values.append(value);
-    }
-    const auto key = [perEnd](int h, int m, int s) {
-        return perEnd == 1 ? h : perEnd == 2 ? h * 60 + m : h * 3600 + m * 60 + s;
-    };
-    const QTime t = at.time();
-    // A single hour uses values[0] for both ends, so timeRange(9) covers 9:00:00 to 9:59:59.
-    const int firstEnd = n == 1 ? 0 : perEnd;
-    const qint64 start = key(values.value(0), values.value(1), values.value(2));
-    const qint64 end
-        = key(values.value(firstEnd), values.value(firstEnd + 1), values.value(firstEnd + 2));
-    // The present time is keyed at the bounds' precision: with timeRange(22, 6) at 23:30 the key
-    // is 23, which lies in the wrapped range.
-    return inRange(key(t.hour(), t.minute(), t.second()), start, end, true);
+        fields.append({kind, value});
+    }
+    const QList<QList<Kind>> forms = {{Hour}, {Hour, Minute}, {Hour, Minute, Second}};
+    return inFields(fields, forms, at);
 }
 
 } // namespace PacTimeRanges
